The format-3/4 encoder carries the address field as hexadecimal text, with a separate flag for the SIC form. Field widths, the lengths of modification rows and the range limits are repeated as loose literals, and the limits for a format-4 number stand both in the encoder and in `ExtendedNumberFits`, where pass 1 reads them. The SIC form's address is even written as text and parsed back to add the x bit. Please rework this so that the field is a number until the object code is written, and each width and number range has a single source. Object code, modification rows, recorded decisions and error lines must stay as they are.

The encoder decides on numbers but hands its result around as text. `PlaceDirect`, `PlaceTarget` and `EncodeFormat3` each take a `std::string& field` and a `bool& sic`, and `EncodeFormat4` takes the string alone. Every branch that settles on a value formats it at once with `ToHexText` and a literal width of 3, 4 or 5. The code that finally builds the instruction then has to know from the flag which kind of text it received.

The SIC form shows the cost most plainly. `PlaceDirect` turns the target into four digits, and `EncodeInstruction` parses those digits again with `HexValue` so that it can put the x bit above them. The same branch also strips n and i from the flags and repeats the recording steps that the ordinary path performs a few lines later. Nothing there is wrong today, but the knowledge about one form is split between two functions, and a change to either half has to remember the other.

The limits have the same problem. A plain number in format 3 is checked against 0xFFF and -2048, a number in format 4 against 0xFFFFF and -0x80000, and `ExtendedNumberFits` spells the format-4 pair a second time. Pass 1 uses that function to abandon a statement and pass 2 runs the encoder, so the two copies must agree or the passes will judge the same line differently. All of these limits follow from one fact, the width of the field.

So I make that width the starting point. A small enum, `CodeForm`, names the three forms, and each enumerator's value is the digit count of its field: 3, 4 or 5. `FieldSize` derives the number of values a field can hold, and `FitsField` derives the range from that. For three digits the size is 4096, so the accepted range is 0 to 4095, extended down to -2048 after "#". For five digits the size is 0x100000, which gives 0xFFFFF and -0x80000. These are exactly the present bounds, both ends included.

The field and its form become members of `Encoding`, which already travels through all these functions by reference and already collects the flags and the decision. I could return a small struct from each function, but they also return a bool to say whether the statement was rejected, so every caller would then have to handle two results. Another option is to keep the strings and only name the widths, but that would leave the parse-back in the SIC form and the separate flag in place.

`SetField` masks a value to the width of the current form. This covers the PC-relative displacement and negative immediates with one expression, where the present code writes `& 0xFFF` in two places and `& 0xFFFFF` in a third. The mask hides nothing, because each caller has checked the range before it stores the value. The order matters in one place: the SIC branch must set the form before it stores the field, or the mask would cut the address to 12 bits.

Take an immediate operand of -5 in format 3 with operation code 00. At present the range check passes, -5 & 0xFFF gives FFB as text, the flags are 16, and the code becomes 010FFB. In the new code `PlaceNumber` accepts -5, `field` holds 0xFFB, and `ComposeCode` writes the same 010FFB. An operand of -2049 is still refused with `Txt::OperandOutOfRange`, since it lies below half the field's size.

Now take an absolute target of 0x1234 with simple, indexed addressing and the same operation code. It does not fit 12 bits, so the present code writes the text 1234, sets `sic`, parses the text back, adds 0x8000 and produces 009234 with `AddrFlags` equal to 8. In the new code `PlaceDirect` switches the form, reduces the flags to x and stores 0x9234. The common ending then records flags of 8 and writes 009234. With the flags already reduced, the SIC form no longer needs an ending of its own in `EncodeInstruction`.

Modification rows are derived from the form as well. Their length is the field's digit count written as two digits, which gives the present "03" and "05". I use one helper for the whole set of rows, because an operand with external names can need several rows at the same address. The helper computes the start address once, as the external case does now. If it were computed for each row, an empty location text would produce repeated error lines, because `HexCalc` reports an empty operand each time it is called.

For the same reason I leave the location as text. It would be tempting to parse it into a number when `Encoding` is built, but that would move a possible `ConversionError` to statements that do not use their location at all, such as one with a plain number. It would also lose the location's digit count, which `HexCalc` carries into the modification row. The PC therefore keeps its present calculation.

External operands need care. In format 4 a negative value beside an external name is refused today even after "#", whereas a plain negative number after "#" is accepted. Sending externals through `PlaceNumber` would quietly relax that rule, so this case calls `FitsField` with its last argument false and reports the same message. A relative address also keeps its own check, because it reports `Txt::AddressOutOfRange` and not the operand message. Absolute values can share `PlaceNumber`, since they are unsigned and the negative half of the range never applies to them.

The recorded decision should come out unchanged. Format 3 without an operand keeps the default placement, plain numbers and absolute immediates get `Placement::Value`, and everything in format 4 gets `Placement::Extended`. The present format-4 code stores the target before it checks the range and the new code stores it afterwards. This has no effect, because a rejected statement returns before `RecordDecision` is called.

The final composition keeps its two different ways of reading the operation code. The ordinary form still adds the flags to the code followed by "0" through `HexCalc`, and the SIC form still parses the code with `HexValue` and clears its two low bits. A bad operation code therefore raises the same exception text as before, and it still does so after the decision has been recorded, because `ComposeCode` runs last.

Since the results are meant to be identical, tests should pin the boundaries where the shared rule could slip. For format 3 these are -2048, -2049, 4095 and 4096 after "#", and -1 without it. For format 4 they are the matching limits, asked both of `ExtendedNumberFits` and of the encoder. I would add a SIC-form address with and without x, a PC-relative displacement below zero, a negative external offset after "#", and a format-4 operand with two external names, checking that its rows share one start address and the length 05.

@@ -1,6 +1,7 @@
 #include "Encode.h"
 
 #include <string>
+#include <vector>
 
 #include "Constants.h"
 #include "ConversionError.h"
@@ -23,6 +24,21 @@
 
 constexpr int kN = 32, kI = 16, kX = 8, kB = 4, kP = 2, kE = 1;
 
+// The forms of an instruction with an address field. A form's value is the width of its field in
+// hexadecimal digits; the four of the SIC form hold the x bit and a 15-bit address.
+enum class CodeForm { Format3 = 3, Sic = 4, Format4 = 5 };
+
+constexpr int FieldDigits(CodeForm form) { return static_cast<int>(form); }
+
+// How many different values the form's address field holds.
+constexpr std::int64_t FieldSize(CodeForm form) { return std::int64_t{1} << (4 * FieldDigits(form)); }
+
+// Whether a number can stand in the form's address field: from 0 up to the field's last value, and
+// after "#" also below 0, down to half the field's size, as two's complement.
+constexpr bool FitsField(std::int64_t number, CodeForm form, bool immediate) {
+  return number < FieldSize(form) && number >= (immediate ? -FieldSize(form) / 2 : 0);
+}
+
 [[gnu::cold]] bool Reject(Workspace& ws, std::string_view message, std::string_view subject) {
   ReportError(ws, message, subject);
   return false;
@@ -42,16 +58,39 @@
 }
 
 // The statement being encoded: its location, its n i x b p e flags as they are set, the operand
-// as written (for messages), and whether the program may be loaded elsewhere than it was
-// assembled for.
+// as written (for messages), whether the program may be loaded elsewhere than it was assembled
+// for, and the address field as a number, with the form that gives its width.
 struct Encoding {
   std::string_view location;
   int flags = 0;
   std::string_view written;
   bool relocatable = true;
+  CodeForm form = CodeForm::Format3;  ///< the SIC form once PlaceDirect has chosen it
+  std::uint32_t field = 0;            ///< zero for an instruction without an operand
   AddressDecision decision{};  ///< what the statement record keeps of the choices below
   bool Immediate() const { return (flags & (kN | kI)) == kI; }
+  /// Puts a value into the field, a negative one as two's complement of the form's width.
+  void SetField(std::int64_t value) { field = static_cast<std::uint32_t>(value & (FieldSize(form) - 1)); }
 };
+
+// The modification rows of the address field, which begins one byte into the instruction and is as
+// many half-bytes long as its form has digits: a row without a name when the field moves with the
+// program, and one for each external name.
+void AddFieldModRecords(Workspace& ws, const Encoding& e, bool moves, const std::vector<ExternalTerm>& externals = {}) {
+  const std::string start = HexCalc(ws, e.location, "1", '+');
+  const std::string length = ToHexText(FieldDigits(e.form), 2);
+  if (moves) AddModRecord(ws, start, length, "");
+  for (const ExternalTerm& t : externals) AddModRecord(ws, start, length, (t.sign > 0 ? "+" : "-") + t.name);
+}
+
+// A number put into the field as it is; only after "#" may it be negative.
+bool PlaceNumber(Workspace& ws, Encoding& e, std::int64_t number, Placement placement) {
+  if (!FitsField(number, e.form, e.Immediate())) return Reject(ws, Txt::OperandOutOfRange, e.written);
+  e.SetField(number);
+  e.decision.placement = placement;
+  e.decision.target = static_cast<std::int32_t>(number);
+  return true;
+}
 
 // A program that STARTs at an address other than 0 is absolute: it is loaded where it says, as the
 // textbook's SIC programs are. Every other program may be loaded anywhere.
@@ -64,20 +103,22 @@
 // addressing only) the SIC form with a 15-bit address. An address that moves with the program gets
 // a modification row for the 12 bits of the direct form; the SIC form's 15 bits can be named by no
 // modification record, so a relocatable program cannot have them.
-bool PlaceDirect(Workspace& ws, Encoding& e, std::uint32_t target, bool moves, std::string& field, bool& sic) {
+bool PlaceDirect(Workspace& ws, Encoding& e, std::uint32_t target, bool moves) {
   AddressDecision& d = e.decision;
   d.target = target;
-  if (target <= 0xFFF) {
-    field = ToHexText(static_cast<std::int32_t>(target), 3);
-    if (moves) AddModRecord(ws, HexCalc(ws, e.location, "1", '+'), "03", "");
+  if (FitsField(target, e.form, false)) {
+    e.SetField(target);
+    if (moves) AddFieldModRecords(ws, e, true);
     d.placement = Placement::Direct;
     return true;
   }
   d.refused |= PlacementBit(Placement::Direct);
   if ((e.flags & (kN | kI)) == (kN | kI) && target <= 0x7FFF) {
     if (moves) return Reject(ws, Txt::SicFormNotRelocatable, e.written);
-    sic = true;
-    field = ToHexText(static_cast<std::int32_t>(target), 4);
+    // With n and i clear, x is the one flag left; it is the top bit of the field.
+    e.form = CodeForm::Sic;
+    e.flags &= kX;
+    e.SetField(target | (e.flags != 0 ? 0x8000u : 0u));
     d.placement = Placement::SicForm;
     return true;
   }
@@ -87,9 +128,8 @@
 
 // The format-3 address field for a target address that moves with the program: PC-relative when
 // the signed distance from the next instruction fits -2048..2047, else base-relative within 0..4095
-// of the base value, else the address itself (PlaceDirect). Sets the flags' b and p; `sic` tells
-// that the SIC form was chosen.
-bool PlaceTarget(Workspace& ws, Encoding& e, std::uint32_t target, std::string& field, bool& sic) {
+// of the base value, else the address itself (PlaceDirect). Sets the flags' b and p.
+bool PlaceTarget(Workspace& ws, Encoding& e, std::uint32_t target) {
   AddressDecision& d = e.decision;
   const std::uint32_t pc = HexValue(HexCalc(ws, e.location, "3", '+'));
   d.target = target;
@@ -97,7 +137,7 @@
   const auto fromPc = static_cast<std::int32_t>(target - pc);
   if (fromPc >= -2048 && fromPc <= 2047) {
     e.flags += kP;
-    field = ToHexText(fromPc & 0xFFF, 3);
+    e.SetField(fromPc);
     d.placement = Placement::PcRelative;
     return true;
   }
@@ -108,75 +148,54 @@
     const auto fromBase = static_cast<std::int64_t>(target) - d.base;
     if (fromBase >= 0 && fromBase <= 4095) {
       e.flags += kB;
-      field = ToHexText(static_cast<std::int32_t>(fromBase), 3);
+      e.SetField(fromBase);
       d.placement = Placement::BaseRelative;
       return true;
     }
   }
   d.refused |= PlacementBit(Placement::BaseRelative);
-  return PlaceDirect(ws, e, target, e.relocatable, field, sic);
-}
-
-bool EncodeFormat3(Workspace& ws, Encoding& e, const Operand& target, std::string& field, bool& sic) {
+  return PlaceDirect(ws, e, target, e.relocatable);
+}
+
+bool EncodeFormat3(Workspace& ws, Encoding& e, const Operand& target) {
   using Kind = Operand::Kind;
   switch (target.kind) {
-    case Kind::None: field = "000"; return true;
-    case Kind::Relative: return PlaceTarget(ws, e, target.address, field, sic);
+    case Kind::None: return true;
+    case Kind::Relative: return PlaceTarget(ws, e, target.address);
     case Kind::Absolute:
       // An absolute symbol stands for its number: after "#" a value, else an address that stays
       // where it is wherever the program is loaded, so never relative to PC or to the base.
-      if (e.Immediate()) {
-        if (target.address > 0xFFF) return Reject(ws, Txt::OperandOutOfRange, e.written);
-        field = ToHexText(static_cast<std::int32_t>(target.address), 3);
-        e.decision.placement = Placement::Value;
-        e.decision.target = target.address;
-        return true;
-      }
-      return PlaceDirect(ws, e, target.address, false, field, sic);
-    case Kind::Number:
-      if (target.number > 0xFFF || target.number < (e.Immediate() ? -2048 : 0))
-        return Reject(ws, Txt::OperandOutOfRange, e.written);
-      field = ToHexText(static_cast<std::int32_t>(target.number) & 0xFFF, 3);
-      e.decision.placement = Placement::Value;
-      e.decision.target = target.number;
-      return true;
+      if (e.Immediate()) return PlaceNumber(ws, e, target.address, Placement::Value);
+      return PlaceDirect(ws, e, target.address, false);
+    case Kind::Number: return PlaceNumber(ws, e, target.number, Placement::Value);
     case Kind::External: return Reject(ws, Txt::ExternalNeedsFormat4, e.written);
     case Kind::Undefined: break;
   }
   return false;
 }
 
-bool EncodeFormat4(Workspace& ws, Encoding& e, const Operand& target, std::string& field) {
+bool EncodeFormat4(Workspace& ws, Encoding& e, const Operand& target) {
   using Kind = Operand::Kind;
   e.decision.placement = Placement::Extended;
-  if (target.kind == Kind::Relative || target.kind == Kind::Absolute) e.decision.target = target.address;
-  if (target.kind == Kind::Number || target.kind == Kind::External) e.decision.target = target.number;
   switch (target.kind) {
-    case Kind::None: field = "00000"; return true;
+    case Kind::None: return true;
     case Kind::Relative:
-      if (target.address > 0xFFFFF) return Reject(ws, Txt::AddressOutOfRange, e.written);
-      field = ToHexText(static_cast<std::int32_t>(target.address), 5);
-      AddModRecord(ws, HexCalc(ws, e.location, "1", '+'), "05", "");
+      if (!FitsField(target.address, e.form, false)) return Reject(ws, Txt::AddressOutOfRange, e.written);
+      e.SetField(target.address);
+      e.decision.target = target.address;
+      AddFieldModRecords(ws, e, true);
       return true;
     case Kind::Absolute:
       // An absolute value stays where it is when the program moves: no modification row.
-      if (target.address > 0xFFFFF) return Reject(ws, Txt::OperandOutOfRange, e.written);
-      field = ToHexText(static_cast<std::int32_t>(target.address), 5);
-      return true;
-    case Kind::Number:
-      if (target.number > 0xFFFFF || target.number < (e.Immediate() ? -0x80000 : 0))
-        return Reject(ws, Txt::OperandOutOfRange, e.written);
-      field = ToHexText(static_cast<std::int32_t>(target.number) & 0xFFFFF, 5);
-      return true;
-    case Kind::External: {
-      if (target.number < 0 || target.number > 0xFFFFF) return Reject(ws, Txt::OperandOutOfRange, e.written);
-      field = ToHexText(static_cast<std::int32_t>(target.number), 5);
-      const std::string fieldAddress = HexCalc(ws, e.location, "1", '+');
-      if (target.moves) AddModRecord(ws, fieldAddress, "05", "");
-      for (const ExternalTerm& t : target.externals)
-        AddModRecord(ws, fieldAddress, "05", (t.sign > 0 ? "+" : "-") + t.name);
-      return true;
-    }
+      return PlaceNumber(ws, e, target.address, Placement::Extended);
+    case Kind::Number: return PlaceNumber(ws, e, target.number, Placement::Extended);
+    case Kind::External:
+      // The loader adds to this value, so it may not be negative, not even after "#".
+      if (!FitsField(target.number, e.form, false)) return Reject(ws, Txt::OperandOutOfRange, e.written);
+      e.SetField(target.number);
+      e.decision.target = static_cast<std::int32_t>(target.number);
+      AddFieldModRecords(ws, e, target.moves, target.externals);
+      return true;
     case Kind::Undefined: break;
   }
   return false;
@@ -192,6 +211,15 @@
   return o.indexed ? flags + kX : flags;
 }
 
+// The object code of an encoded statement: the operation code with the flags, then the address
+// field in its form's digits. The SIC form has the operation code with n and i clear and no other
+// flags in front of the field, which holds x itself.
+std::string ComposeCode(Workspace& ws, const std::string& opcode, const Encoding& e) {
+  const std::string field = ToHexText(static_cast<std::int32_t>(e.field), FieldDigits(e.form));
+  if (e.form == CodeForm::Sic) return ToHexText(static_cast<std::int32_t>(HexValue(opcode) & 0xFC), 2) + field;
+  return HexCalc(ws, opcode + "0", ToHexText(e.flags, 2), '+') + field;
+}
+
 }  // namespace
 
 bool ExtendedNumberFits(std::string_view written) {
@@ -200,7 +228,7 @@
   TakeAddressing(text, o);
   std::int64_t n;
   if (!ReadNumber(text, n)) return true;
-  return n <= 0xFFFFF && n >= (o.addressing == Operand::Addressing::Immediate ? -0x80000 : 0);
+  return FitsField(n, CodeForm::Format4, o.addressing == Operand::Addressing::Immediate);
 }
 
 bool EncodeInstruction(Workspace& ws) {
@@ -229,28 +257,17 @@
     return Reject(ws, Txt::IndexedNeedsSimple, ws.CurOperand);
   if (target.kind == Operand::Kind::Undefined) return Reject(ws, target.target, Txt::Undefined);
 
-  Encoding e{ws.LocCtr, AddressingFlags(target), ws.CurOperand, IsRelocatableProgram(ws)};
-  std::string field;
-  bool sic = false;
+  Encoding e{ws.LocCtr, AddressingFlags(target), ws.CurOperand, IsRelocatableProgram(ws),
+             form.extended ? CodeForm::Format4 : CodeForm::Format3};
   if (form.extended) {
     e.flags += kE;
-    if (!EncodeFormat4(ws, e, target, field)) return false;
-  } else if (!EncodeFormat3(ws, e, target, field, sic)) {
+    if (!EncodeFormat4(ws, e, target)) return false;
+  } else if (!EncodeFormat3(ws, e, target)) {
     return false;
-  }
-  if (sic) {
-    // The SIC form: the operation code with n and i clear, then x and a 15-bit address.
-    const std::uint32_t low = (e.flags & kX ? 0x8000u : 0u) | HexValue(field);
-    ws.AddrFlags = e.flags & kX;
-    e.decision.flags = static_cast<std::uint8_t>(ws.AddrFlags);
-    RecordDecision(ws, e.decision);
-    ws.CurObjCode =
-        ToHexText(static_cast<std::int32_t>(HexValue(opcode) & 0xFC), 2) + ToHexText(static_cast<std::int32_t>(low), 4);
-    return true;
   }
   ws.AddrFlags = e.flags;
   e.decision.flags = static_cast<std::uint8_t>(e.flags);
   RecordDecision(ws, e.decision);
-  ws.CurObjCode = HexCalc(ws, opcode + "0", ToHexText(e.flags, 2), '+') + field;
+  ws.CurObjCode = ComposeCode(ws, opcode, e);
   return true;
 }
